The parser tests spell out the same plumbing by hand. The checks on collecting every id and on finding an extra value each pass a string's data pointer and end themselves, and the id check also copies the result array into a vector. Only the leaf check reads as a plain question about a string. The other two should read the same way, with every expectation unchanged.

The fixture already has `Leaves`, which takes a `Words`, runs `TextParseCollectLeaves` over the range from `words.data()` to `TextEndOf(words)`, and returns the collected ids as a `std::vector<uint32_t>`. The check on `TextParseCollectIds` repeats that whole sequence inside the test body: it declares a `TArray`, makes the call with the pointer pair, and copies the array so that `EXPECT_EQ` can compare it. The five `TextParseFindExtra` expectations have no array to copy, but each one still writes out the pointer pair. In those lines the string and the id, which are what the check is about, sit among arguments that are always derived from the same string.

The two collecting walks have the same signature in the parser's header: two `const uint16_t *` and a `TArray<uint32_t> *`, returning `void`. I can therefore put the array and the copy into one `Collect` member that takes the walk as a plain function pointer. `Leaves` and a new `AllIds` become one-line callers of it. A template parameter would also work, but it would accept more than these two functions need. Copying the body of `Leaves` into `AllIds` would only move the duplication into the fixture. `TextParseFindExtra` returns its value directly, so it gets a thin `Extra` wrapper of its own and does not go through `Collect`.

One risk with a wrapper is that it hides a mistake that the written-out call would have shown, such as pairing the data of one string with the end of another. Here the effect is the opposite. In the extra-value test, `words`, `last` and `wide` are all in scope together, and each direct call has to name the right one twice. With `Extra` each string is named once, so the two pointers always belong to the same string. `Extra` returns `uint64_t`, the same type as the walk, so the `wide` value, which needs more than 32 bits, is not narrowed on the way to the comparison.

For the nested string `a`, the present lines fill `all` with 40, 41 and 42 and compare a vector copy of it with `{40, 41, 42}`. Under the new lines `AllIds(a)` makes the same call on the same range and gives the same three ids in the same order, while `Leaves(a)` still gives 42 alone. For the extra values, asking `words` for id 7 gives 32512 both before and after, and asking `last` for id 7 gives 0 in both forms, because its final segment carries no extra.

No new case is needed, because the set of questions put to the parser stays the same. What has to hold is that each expectation keeps its string, its id and its expected value. The comments that explain the word values stay beside the checks they explain, because they describe the test data and not the way the walk is called.

@@ -7,12 +7,27 @@
 
 class TextParser : public TextTest {
 protected:
+    // The ids that a collecting walk appends for a whole string.
+    std::vector<uint32_t> Collect(void (*walk)(const uint16_t *, const uint16_t *, TArray<uint32_t> *), const Words & words) {
+        TArray<uint32_t> ids;
+        walk(words.data(), TextEndOf(words), &ids);
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+
     // Leaves come back in string order with one entry for each leaf segment, so an id used twice
     // is listed twice.
     std::vector<uint32_t> Leaves(const Words & words) {
-        TArray<uint32_t> ids;
-        TextParseCollectLeaves(words.data(), TextEndOf(words), &ids);
-        return std::vector<uint32_t>(ids.begin(), ids.end());
+        return Collect(TextParseCollectLeaves, words);
+    }
+
+    // The ids of all segments, nested ones included.
+    std::vector<uint32_t> AllIds(const Words & words) {
+        return Collect(TextParseCollectIds, words);
+    }
+
+    // The extra value found for `id` in a whole string.
+    uint64_t Extra(const Words & words, TextId id) {
+        return TextParseFindExtra(words.data(), TextEndOf(words), id);
     }
 
     // One decode step; the ids that became leaves go to `ids`.
@@ -47,9 +62,7 @@
     const Words a = TextWordsOf(TextEncodeIdParams(40, TEXT_PARAM_TEXT1 + 1, b.data(), TEXT_PARAM_END));
     EXPECT_EQ(Leaves(a), std::vector<uint32_t>{42});
     // Every segment, the holder before what it holds.
-    TArray<uint32_t> all;
-    TextParseCollectIds(a.data(), TextEndOf(a), &all);
-    EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.end()), (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_EQ(AllIds(a), (std::vector<uint32_t>{40, 41, 42}));
 
     std::vector<uint32_t> ids;
     // Replacing 42 turns the body of 41 into the run "c5[plur]", which makes 41 the new leaf. Each
@@ -149,15 +162,15 @@
     const Words words = {0x0107, 0x8105, 0x0106, 2, 0x0108, 0x010A, 0x0107, 0x8101, 0x0100, 1, 0};
     // The nested 7 stands later in the words than the first one, so its extra counts: 0x8101,
     // 0x0100 is 1 * 32512 + 0. A segment without an extra (8) and an absent id (9) both give 0.
-    EXPECT_EQ(TextParseFindExtra(words.data(), TextEndOf(words), 7), 32512u);
-    EXPECT_EQ(TextParseFindExtra(words.data(), TextEndOf(words), 8), 0u);
-    EXPECT_EQ(TextParseFindExtra(words.data(), TextEndOf(words), 9), 0u);
+    EXPECT_EQ(Extra(words, 7), 32512u);
+    EXPECT_EQ(Extra(words, 8), 0u);
+    EXPECT_EQ(Extra(words, 9), 0u);
     // The last 7 decides even when it has no extra; the earlier value is not a fallback.
     const Words last = {0x0107, 0x8105, 0x0106, 2, 0x0107, 0};
-    EXPECT_EQ(TextParseFindExtra(last.data(), TextEndOf(last), 7), 0u);
+    EXPECT_EQ(Extra(last, 7), 0u);
     // With the top bit and 0x0100 taken off, the digits are 4, 0x808, 0x23, 0x356 and 0x689. The
     // value needs more than 32 bits, hence the ull in the first factor.
     const Words wide = {0x0107, 0x8104, 0x8908, 0x8123, 0x8456, 0x0789, 0};
     const uint64_t expected = (((4ull * 32512 + 0x808) * 32512 + 0x23) * 32512 + 0x356) * 32512 + 0x689;
-    EXPECT_EQ(TextParseFindExtra(wide.data(), TextEndOf(wide), 7), expected);
+    EXPECT_EQ(Extra(wide, 7), expected);
 }
